The node behaviour tests cover boot-up, NMT, heartbeat, guarding, PDOs, SYNC and EMCY, but do not cover a node that is silent or offline. Both are documented fault modes that client tests rely on to simulate a broken device, so a regression there could pass these tests unnoticed. Please add cases showing that a silent node ignores SDO requests and remote frames but still sends heartbeats, TPDOs and emergencies, and that an offline node neither sends nor receives and boots again when it returns. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: boot-up, NMT, heartbeat, guarding, PDOs, SYNC and EMCY. The `Node` handle also offers two fault switches, `SetSilent` and `SetOffline`, and both change exactly those behaviours. A node with either switch on is still a node on the bus, so this file is the natural place to check what it does there.

The contract is written down in the `Node` header. A silent node ignores SDO requests and remote frames but keeps producing heartbeats, PDOs and emergencies. An offline node neither sends nor receives anything, and when it comes back online it sends a boot-up message and is pre-operational. I take my expectations from those sentences and from values the existing tests already rely on, and I avoid guessing at anything the header leaves open.

One thing left open is whether a silent node counts an ignored SDO request in `SdoRequestsReceived`. The header only calls that number the requests received, which can be read either way. I also do not assert what happens to the heartbeat time when an offline node returns, because the header does not say whether that boot restores the communication defaults. Pinning either one would turn a guess into a requirement.

The main difficulty is telling an old frame from a new one. The client keeps bus messages in arrival order, so a heartbeat that went out before the switch was thrown could be mistaken for one sent afterwards. Sleeping does not help, because the stale frame is still waiting to be read. I therefore want a marker on the bus: node 6 triggers an emergency, and the client reads until it receives 0x086. `NextFrame` skips the other bus messages on the way, so everything queued earlier is gone.

That marker becomes a fixture helper, `SkipFramesSoFar`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose marker never arrives would carry on and report misleading failures further down.

The offline case also needs to wait for a boot-up message, and the reset test already spells out that predicate twice: a frame on 0x705 whose data is a single zero byte. A third copy would be clumsy, so I put it in `NextBootUp`, which takes the node id and adds it to 0x700. For node 5 that is 0x705, so the two waits in the reset test look for the same message with the same default timeout as before. The assertions around them, including 0x5A surviving the communication reset, stay as they are.

For the silent node I want proof that a request has no effect, and not merely that no answer came. The test first writes 700 to the load current 0x2100:00 through the handle, then makes the node silent and sends an SDO download with the data bytes 84 03, which is 0x0384 or 900. The client must get no response within `kQuiet`, and the object must still read 700. A node that applied the write but lost the response would pass a check on the response alone, and the second check catches it.

Once silence is lifted, the same request must be answered with 0x60 and the object must read 900. This shows that the earlier lack of an answer came from the switch and not from a malformed request. Both values are below the 1000 mA limit that the emergency test describes, so the writes should not raise an EMCY that would confuse the next check.

The same test covers guarding and the frames the node sends by itself. Heartbeats are turned off first, because a guarding answer and a heartbeat share the identifier 0x705 and a heartbeat would look like a wrong reply. After the remote frame has gone unanswered, the heartbeat time is set to 50 ms, and the next frame on 0x705 must carry 0x7F, since the node is pre-operational. An emergency with code 0x5000 must then arrive on 0x085 with 0x00 and 0x50 as its first two bytes.

TPDOs need an operational node, so I check them where one is already set up. In the event timer test, node 5 is already sending on 0x185 when the existing checks finish. Making it silent, skipping the frames so far and expecting one more 0x185 is enough. Doing this in the silent test would mean either starting the node again or relying on how a silent node treats NMT, which the header does not state outright.

The remote request for a TPDO belongs in the test that already uses transmission type 253. Today that test sends `< sendrtr 185 5 >`, gets a PDO of 5 bytes, and then goes straight on to the COB-ID that forbids RTR. I insert a silent phase between the two, in which the same request must stay unanswered for `kQuiet`, and then a request after silence ends that must be answered. That last request matters, because otherwise the following no-RTR check could pass merely because the node was still silent.

For the offline node I make the starting point strict. It is operational, so an RPDO on 0x205 would normally be taken, and its inputs, heartbeat and TPDO event timer are quiet, so hardly anything can be in flight when the switch is thrown. After the marker, I set a 50 ms heartbeat, trigger an emergency and send a guarding request. None of 0x705, 0x185 or 0x085 may appear within 300 ms, which is the value of `kQuiet`, although a connected node would have sent several heartbeats in that time.

Receiving is checked through the dictionary. The client sends an RPDO with 0x11 and 0x22, followed by an SDO download of 0x5A to 0x6200:01. The SDO request must go unanswered and 0x6200:01 must still read 0. The two frames carry different values, so a failure would show which of them got through. When the node goes back online, the test waits for its boot-up message and the pre-operational state, then checks that an SDO request is answered with 0x60.

The negative checks each cost up to `kQuiet`, so I keep them few and watch three identifiers in one wait for the offline node. The simulator itself does not change, and neither do the helpers that other test files share. The opening comment gains the two fault modes, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Node behaviour on the bus: boot-up, NMT, heartbeat, guarding, PDOs, SYNC, EMCY.
+// Node behaviour on the bus: boot-up, NMT, heartbeat, guarding, PDOs, SYNC, EMCY, and what
+// is left of them while a node is silent or offline.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     }
     void Nmt(std::uint8_t command, std::uint8_t node) {
         client_->SendFrame(0x000, {command, node});
+    }
+    // The next boot-up message of `node`; its heartbeats are skipped.
+    std::optional<BusMessage> NextBootUp(std::uint8_t node) {
+        return client_->NextBus([node](const BusMessage& m) {
+            return m.kind == "frame" && m.id == 0x700u + node &&
+                   m.data == std::vector<std::uint8_t>{0};
+        });
+    }
+    // Takes the frames sent so far off the client; an emergency of node 6 marks the place.
+    void SkipFramesSoFar() {
+        Node(6).TriggerEmergency(0x5000);
+        ASSERT_TRUE(client_->NextFrame(0x086));
     }
 
     std::unique_ptr<SocketcandClient> client_;
@@ -107,17 +120,13 @@
     Node(5).Write(0x1017, 0, {0xF4, 0x01});
     Node(5).Write(0x6200, 1, {0x5A});
     Nmt(0x82, 5);  // reset communication
-    auto boot = client_->NextBus([](const BusMessage& m) {
-        return m.kind == "frame" && m.id == 0x705 && m.data == std::vector<std::uint8_t>{0};
-    });
+    auto boot = NextBootUp(5);
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->data, std::vector<std::uint8_t>{0x00});
     EXPECT_TRUE(WaitUntil([&] { return Node(5).ReadUnsigned(0x1017, 0) == 1000; }));
     EXPECT_EQ(Node(5).ReadUnsigned(0x6200, 1), 0x5Au);
     Nmt(0x81, 5);  // reset node
-    boot = client_->NextBus([](const BusMessage& m) {
-        return m.kind == "frame" && m.id == 0x705 && m.data == std::vector<std::uint8_t>{0};
-    });
+    boot = NextBootUp(5);
     ASSERT_TRUE(boot);
     EXPECT_TRUE(WaitUntil([&] { return Node(5).ReadUnsigned(0x6200, 1) == 0; }));
     EXPECT_EQ(Node(5).State(), sim::NmtState::kPreOperational);
@@ -136,6 +145,37 @@
     }
 }
 
+TEST_F(NodeBehaviour, SilentNodeAnswersNothingButKeepsProducing) {
+    Node(5).Write(0x1017, 0, {0, 0});  // no heartbeats in between
+    Node(5).WriteUnsigned(0x2100, 0, 700);
+    EXPECT_FALSE(Node(5).Silent());
+    Node(5).SetSilent(true);
+    EXPECT_TRUE(Node(5).Silent());
+    ASSERT_NO_FATAL_FAILURE(SkipFramesSoFar());
+    client_->Send("< sendrtr 705 1 >");
+    EXPECT_FALSE(client_->NextFrame(0x705, kQuiet)) << "guarding answered while silent";
+    // An SDO download of 900: no response, and the object keeps its value.
+    EXPECT_FALSE(client_->Sdo(5, Bytes("2B 00 21 00 84 03 00 00"), kQuiet));
+    EXPECT_EQ(Node(5).ReadUnsigned(0x2100, 0), 700u);
+    // What the node sends by itself goes on.
+    Node(5).Write(0x1017, 0, {50, 0});
+    auto beat = client_->NextFrame(0x705);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->data, std::vector<std::uint8_t>{0x7F});
+    Node(5).TriggerEmergency(0x5000);
+    auto emcy = client_->NextFrame(0x085);
+    ASSERT_TRUE(emcy);
+    ASSERT_EQ(emcy->data.size(), 8u);
+    EXPECT_EQ(emcy->data[0], 0x00);
+    EXPECT_EQ(emcy->data[1], 0x50);
+    // No longer silent: the same request is answered and takes effect.
+    Node(5).SetSilent(false);
+    auto response = client_->Sdo(5, Bytes("2B 00 21 00 84 03 00 00"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ((*response)[0], 0x60);
+    EXPECT_EQ(Node(5).ReadUnsigned(0x2100, 0), 900u);
+}
+
 TEST_F(NodeBehaviour, TpdoByEventTimerOnlyWhenOperational) {
     Node(5).SetInputsChanging(false);
     Node(5).Write(0x6000, 1, {0xA5});
@@ -153,6 +193,10 @@
     EXPECT_TRUE(client_->NextBus([](const BusMessage& m) {
         return m.kind == "frame" && m.id == 0x185 && m.data[0] != 0xA5;
     }));
+    // A silent node goes on sending them.
+    Node(5).SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(SkipFramesSoFar());
+    EXPECT_TRUE(client_->NextFrame(0x185));
 }
 
 TEST_F(NodeBehaviour, TpdoBySyncAndByRemoteRequest) {
@@ -176,6 +220,13 @@
     pdo = client_->NextFrame(0x185);
     ASSERT_TRUE(pdo);
     EXPECT_EQ(pdo->data.size(), 5u);
+    // A silent node ignores the remote frame, and answers again afterwards.
+    Node(5).SetSilent(true);
+    client_->Send("< sendrtr 185 5 >");
+    EXPECT_FALSE(client_->NextFrame(0x185, kQuiet));
+    Node(5).SetSilent(false);
+    client_->Send("< sendrtr 185 5 >");
+    EXPECT_TRUE(client_->NextFrame(0x185));
     // No RTR allowed (bit 30 of the COB-ID): ignored.
     Node(5).Write(0x1800, 1, {0x85, 0x01, 0x00, 0x40});
     client_->Send("< sendrtr 185 5 >");
@@ -246,6 +297,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Node(5).State() == sim::NmtState::kStopped; }));
     Node(5).TriggerEmergency(0x5000);
     EXPECT_FALSE(client_->NextFrame(0x085, kQuiet));
+}
+
+TEST_F(NodeBehaviour, OfflineNodeIsOffTheBusAndBootsWhenItReturns) {
+    Node(5).SetInputsChanging(false);
+    Node(5).Write(0x1017, 0, {0, 0});  // no heartbeat
+    Node(5).Write(0x1800, 5, {0, 0});  // no event timer
+    Nmt(0x01, 5);
+    ASSERT_TRUE(WaitUntil([&] { return Node(5).State() == sim::NmtState::kOperational; }));
+    EXPECT_FALSE(Node(5).Offline());
+    Node(5).SetOffline(true);
+    EXPECT_TRUE(Node(5).Offline());
+    ASSERT_NO_FATAL_FAILURE(SkipFramesSoFar());
+    // It sends nothing, neither by itself nor when asked.
+    Node(5).Write(0x1017, 0, {50, 0});
+    Node(5).TriggerEmergency(0x5000);
+    client_->Send("< sendrtr 705 1 >");
+    EXPECT_FALSE(client_->NextBus(
+        [](const BusMessage& m) {
+            return m.kind == "frame" && (m.id == 0x705 || m.id == 0x185 || m.id == 0x085);
+        },
+        kQuiet));
+    // It receives nothing: neither the RPDO nor the SDO download reaches the dictionary.
+    client_->SendFrame(0x205, {0x11, 0x22});
+    EXPECT_FALSE(client_->Sdo(5, Bytes("2F 00 62 01 5A 00 00 00"), kQuiet));
+    EXPECT_EQ(Node(5).ReadUnsigned(0x6200, 1), 0u);
+    // Back online it boots, and is not operational as it was before.
+    Node(5).SetOffline(false);
+    EXPECT_TRUE(NextBootUp(5));
+    EXPECT_TRUE(WaitUntil([&] { return Node(5).State() == sim::NmtState::kPreOperational; }));
+    auto response = client_->Sdo(5, Bytes("2B 00 21 00 84 03 00 00"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ((*response)[0], 0x60);
 }
 
 TEST_F(NodeBehaviour, PdoMappingIsValidatedWhenWrittenOverSdo) {
